The two start-up tests that wait for a message box spend far more time and processor work than they need. While the program is starting, they look up its windows almost without a break, which takes processor time from the program they are waiting for. If the program exits before a box appears, they still wait out the full deadline. The wait for the box to close can also miss an exit that has already happened and then run to the deadline. These waits should look less often and stop promptly once the program has ended, with every present check kept.

Both message box waits have the same shape: QTest::qWaitFor calls a lambda that fills windows from x_desktop::VisibleWindows and then tests the result. VisibleWindows goes through xdotool, so each look probably costs at least one child process, and perhaps another for each window found. This lookup is the hot path of these tests, because it is the only thing they repeat while the program is loading.

Nothing in the lambdas slows that repetition down. qWaitFor itself sleeps only about 10 ms between calls of its predicate, so the test starts xdotool again almost as soon as the last look is over. On a loaded machine or in a sanitizer build, that work competes with the very start-up the test is waiting for. A box that appears a few tens of milliseconds earlier in the test's view is worth nothing here, so a modest pause between looks is a good trade.

The second cost is the failing case. Neither window lambda asks whether the program is still running. If it crashes or exits without showing a box, windows stays without a match and the wait lasts the whole kDeadlineMs, which is 120000 ms. The answer is known as soon as the process is gone, because an ended program cannot open a box any more.

The wait for the box to close has a subtler form of this. Its predicate returns process().waitForFinished(500), and QProcess gives false from that call when the process is already in the NotRunning state. Between two predicate calls qWaitFor handles events, and QProcess can notice the exit there. From then on every waitForFinished(500) returns false at once, pid() is 0, and the loop keeps sending Return towards process 0 until the deadline. A correct exit would then be reported as "the box did not close".

One small helper covers both needs. EndsWithin returns true when the state is already NotRunning and otherwise returns waitForFinished with the given limit. It doubles as the pause between looks: with kLookPauseMs at 50 it blocks for up to 50 ms, yet returns as soon as the process ends. A plain QTest::qSleep or qWait would also reduce the number of looks, but it would need a separate exit check and would sleep through an exit.

On top of that I want WaitForWindows, which takes the program and a predicate for one window. It first asks EndsWithin with 0, so it does not look up windows for a program that is known to have ended. Then it takes one snapshot, and pauses only when no window in it matches. Because qWaitFor now also stops on an exit, its result no longer says whether a box was found, so the helper keeps that in found and returns an empty vector otherwise. Without this, a snapshot holding only some other window could pass for a success. The alternative of adding these conditions to each lambda separately would repeat the delicate part twice.

Take a start where the box shows after 1000 ms. Under the present lines, with lookups that cost nothing, there could be about 100 looks in that second; the real number is lower because each look takes time. Under the new lines the gap is about 60 ms, the 50 ms pause plus the sleep in qWaitFor, so there are at most about 17. The box is seen at most about one such gap late, plus the time of a look, which is negligible against a deadline of 120000 ms.

Now take the closing loop when the program exits just after a waitForFinished(500) has timed out, and event handling picks up the exit. At present the next predicate call returns false, as does each one after it, and the assertion fails after 120000 ms. With the new lines the next call sees NotRunning through EndsWithin(varnolet, 0), returns true without pressing a key, and the test goes on to the exitCode() check. When the box merely ignores the first key, EndsWithin(varnolet, 500) gives false as before and Return is pressed again.

The checks themselves must not get weaker. The first test accepts any window, so its predicate returns true for every QRect, and the following ASSERT_EQ still demands exactly one. The broken-file test passes its existing isBox, and the none_of check still examines the same snapshot in which the box was found. The failure message "no message box appeared" stays right for an early exit as well as for the deadline. Since windows is only read after the wait, it can be const in both tests.

These tests already pin down the passing behaviour, so I do not need a new case for that. What deserves a check by hand is the failing side: a program that exits at once should make the box assertion fail promptly rather than after two minutes. The includes should name QProcess and vector directly, because the helpers use both by name. The change stays inside this file, since VarnoletProcess already gives access to its process().

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QProcess>
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 #include "e2e/varnolet_process.h"
 #include "e2e/waits.h"
@@ -14,25 +16,49 @@
 namespace {
 
 const QSize kControlWindowSize(220, 355);
+// Between two looks at the program's windows: each look runs xdotool, which takes processor time
+// from the program that is starting.
+constexpr int kLookPauseMs = 50;
+
+// Whether the program has ended or does so within `timeoutMs`. waitForFinished() alone gives
+// false for a program whose end was noticed earlier.
+bool EndsWithin(VarnoletProcess& varnolet, int timeoutMs) {
+  QProcess& process = varnolet.process();
+  return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
+
+// The program's visible windows once `isWanted` holds for one of them; none when the program
+// ended first or the deadline passed.
+template <typename IsWanted>
+std::vector<QRect> WaitForWindows(VarnoletProcess& varnolet, IsWanted isWanted) {
+  std::vector<QRect> windows;
+  bool found = false;
+  // The wait also stops at the program's end, so `found` and not its result tells the outcome.
+  (void)QTest::qWaitFor(
+      [&] {
+        if (EndsWithin(varnolet, 0)) return true;
+        windows = x_desktop::VisibleWindows(varnolet.pid());
+        found = std::any_of(windows.begin(), windows.end(), isWanted);
+        return found || EndsWithin(varnolet, kLookPauseMs);
+      },
+      kDeadlineMs);
+  if (!found) windows.clear();
+  return windows;
+}
 
 TEST(StartupEndToEnd, WithoutATranslationFileOneBoxAppearsAndTheProgramFails) {
   VarnoletProcess varnolet;
   varnolet.Start();
-  std::vector<QRect> windows;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        windows = x_desktop::VisibleWindows(varnolet.pid());
-        return !windows.empty();
-      },
-      kDeadlineMs))
-      << "no message box appeared";
+  const std::vector<QRect> windows = WaitForWindows(varnolet, [](const QRect&) { return true; });
+  ASSERT_FALSE(windows.empty()) << "no message box appeared";
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_NE(windows[0].size(), kControlWindowSize);
   // The box may take a moment to accept keys after it shows: press until it closes.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
+        if (EndsWithin(varnolet, 0)) return true;
         x_desktop::PressKeyIn(varnolet.pid(), "Return");
-        return varnolet.process().waitForFinished(500);
+        return EndsWithin(varnolet, 500);
       },
       kDeadlineMs))
       << "the box did not close";
@@ -70,14 +96,8 @@
   const auto isBox = [](const QRect& window) {
     return window.width() < 1000 && window.size() != kControlWindowSize;
   };
-  std::vector<QRect> windows;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        windows = x_desktop::VisibleWindows(varnolet.pid());
-        return std::any_of(windows.begin(), windows.end(), isBox);
-      },
-      kDeadlineMs))
-      << "no message box appeared";
+  const std::vector<QRect> windows = WaitForWindows(varnolet, isBox);
+  ASSERT_FALSE(windows.empty()) << "no message box appeared";
   EXPECT_TRUE(std::none_of(windows.begin(), windows.end(), [](const QRect& w) {
     return w.size() == kControlWindowSize;
   })) << "the start-up went on past the box";
